The robustness tests render hostile and random streams only with labels that are collected and returned. Options also lets a caller receive each label through onLabel as soon as it is printed, and no robustness test takes that route. A crash, a missing label or a wrong bitmap there would go unnoticed.

Please run the hostile and random streams through onLabel as well and check the result against the collected labels. Also pin down the documented rules: maxLabels does not limit labels that are handed over, and returning false stops the rendering.

The robustness tests promise that any input renders without a crash, but they keep that promise for one way of receiving labels. The hostile loop calls RenderStream with default options, and the random rounds call it with options in which only maxLabels is changed. In both cases the labels come back in rendered.labels, so onLabel is never set.

The renderer documents a second route. When Options::onLabel is set, each label is passed to the callback as soon as its P command runs, it is not kept, maxLabels does not apply, and a false return value stops the rendering. That is the natural route for a long stream, and it must probably branch away from the collecting code at the point where a label is finished. A fault in that branch would pass every check in these tests today.

The cheapest strong check is to reuse the inputs that already exist. The hostile streams and the random rounds are the valuable part of these tests, and the collected labels give an expected result for free. I therefore render each stream a second time through onLabel and compare, instead of writing a separate table of inputs that would drift away from the first one.

I want one helper for the second route, RenderHandedOver, which returns the same Rendered structure as RenderStream. ExpectSane then works on its result unchanged. The helper sets warn and onLabel itself and calls Render directly, because it has to look at the vector that Render returns: labels that are handed over are not kept, so that vector must be empty. Going through RenderStream would leave open which labels its result holds.

The callback also needs a way to stop. The parameter stopAt gives the number of the label at which the callback returns false, and its default of 0 means that it never does, since the size is at least 1 after the push. I compare with != rather than <, so a renderer that ignored the false value would carry on and deliver too many labels, which the count check then reports.

In the hostile loop, the stream is N, the hostile line and P1, so one label is expected, except for line 24, whose graphic swallows P1 and leaves none. For an ordinary index such as 3, the present lines check one collected label and end there. With the new lines, the same stream must also hand over exactly one label, with the same width, height and pixels. For index 24 both counts are 0 and there is no image to compare.

ExpectSameFirstLabel covers this comparison. It returns early when nothing was collected, and it uses ASSERT_FALSE before it touches the first handed label, so a missing label is a test failure and not an access to an empty vector. The pixels are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this size would print only the first 32 elements of each, which say little about the image: a default label of 812 by 1218 dots has 989,016 of them.

The random rounds need more care. Their options set maxLabels to 5 to keep each round small, but that limit has no effect on the callback route, so a stream with many P1 pieces would render all of them. I pass the same 5 as stopAt, which keeps the work of the second rendering comparable to the first.

I also cannot demand equal counts in those rounds. Collected labels are subject to a pixel budget, as the check with large.labels shows, and a random stream may change the label size. The budget could drop a collected label that the callback still receives, and later positions would then no longer correspond. What does hold is that the callback gets at least as many labels as were collected, and that the first label is the same on both routes, so those are the two checks I make. SCOPED_TRACE names the round, because the stream itself is random bytes and would be a poor failure message.

The two documented rules deserve direct tests, since the random rounds hide the first one by stopping at the limit. For the limit I use N followed by 100 P1 commands with maxLabels set to 5. RenderStream must give 5 labels, while RenderHandedOver must give 100 with no warning, because no command is skipped. I stay at 100 default-size labels on purpose: whether the pixel budget also counts labels that are handed over is not something the documentation says, and this test should not depend on it.

For the stop I use ten P1 commands and let the callback return false at label 1, 4 or 10. With stopAt equal to 4, the callback returns true for the first three labels and false for the fourth, so exactly 4 labels must arrive. The value 1 covers a stop at the very first label, and 10 covers a stop that coincides with the last label, where nothing remains to be skipped.

I leave the warnings of the two routes uncompared in the hostile and random tests, because the random rounds can legitimately differ there once the limit of 5 drops commands on the collecting route only. The existing checks on collected labels all stay. The opening comment should say that both routes are covered, and the helper needs <string> and <utility>, which I include directly since the code now uses std::move and std::to_string.

@@ -1,10 +1,13 @@
-// Any input renders without a crash: garbled streams, absurd numbers, cut-off commands.
+// Any input renders without a crash: garbled streams, absurd numbers, cut-off commands. This holds
+// for labels that are collected and for labels that are handed over through onLabel.
 
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace zal::preview;
 using namespace zal::preview::test;
@@ -20,6 +23,32 @@
         EXPECT_GT(image.height, 0);
         EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
     }
+}
+
+// Renders with onLabel set, so Render itself has to return no labels. The callback returns false at
+// label number `stopAt` (1-based); with 0 it takes every label.
+Rendered RenderHandedOver(const std::string &stream, Options options = {}, size_t stopAt = 0) {
+    Rendered handed;
+    options.warn = [&handed](const std::string &line) { handed.warnings.push_back(line); };
+    options.onLabel = [&handed, stopAt](Image &&image) {
+        handed.labels.push_back(std::move(image));
+        return handed.labels.size() != stopAt;
+    };
+    EXPECT_TRUE(Render(stream, options).empty());
+    return handed;
+}
+
+// If a label was collected, the first one handed over has to be the same image.
+void ExpectSameFirstLabel(const Rendered &collected, const Rendered &handed) {
+    if (collected.labels.empty())
+        return;
+    ASSERT_FALSE(handed.labels.empty());
+    const Image &expected = collected.labels.front();
+    const Image &actual = handed.labels.front();
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // not EXPECT_EQ, which would print the pixels
+    EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
 }  // namespace
@@ -65,10 +94,17 @@
     for (size_t i = 0; i < std::size(lines); ++i) {
         // Each hostile line sits between N and P1, so one label is expected however the line
         // itself is handled.
-        auto rendered = RenderStream("N\n" + lines[i] + "\nP1\n");
+        const std::string stream = "N\n" + lines[i] + "\nP1\n";
+        SCOPED_TRACE("line " + std::to_string(i));
+        auto rendered = RenderStream(stream);
         ExpectSane(rendered);
         // the graphic of line 24 takes the rest of the stream as its data, P1 too
         EXPECT_EQ(rendered.labels.size(), i == 24 ? 0u : 1u) << i;
+
+        auto handed = RenderHandedOver(stream);
+        ExpectSane(handed);
+        EXPECT_EQ(handed.labels.size(), rendered.labels.size());
+        ExpectSameFirstLabel(rendered, handed);
     }
 }
 
@@ -88,6 +124,33 @@
     // is not reached before fewer than 300 labels are produced.
     auto large = RenderStream("N\nq2436\nQ8120,0\n" + stream, big);
     EXPECT_LT(large.labels.size(), 300u);  // the pixel budget stops it first
+}
+
+// maxLabels limits the collected labels only; the callback gets one label per P1.
+TEST(PreviewRobustness, HandedOverLabelsIgnoreMaxLabels) {
+    std::string stream = "N\n";
+    for (int i = 0; i < 100; ++i)
+        stream += "P1\n";
+    Options options;
+    options.maxLabels = 5;
+    EXPECT_EQ(RenderStream(stream, options).labels.size(), 5u);
+
+    auto handed = RenderHandedOver(stream, options);
+    ExpectSane(handed);
+    EXPECT_EQ(handed.labels.size(), 100u);
+    EXPECT_TRUE(handed.warnings.empty());
+}
+
+TEST(PreviewRobustness, ReturningFalseStopsTheRendering) {
+    std::string stream = "N\n";
+    for (int i = 0; i < 10; ++i)
+        stream += "P1\n";
+    // the first label, one in the middle and the last
+    for (size_t stopAt : {1u, 4u, 10u}) {
+        auto handed = RenderHandedOver(stream, {}, stopAt);
+        ExpectSane(handed);
+        EXPECT_EQ(handed.labels.size(), stopAt);
+    }
 }
 
 TEST(PreviewRobustness, RandomAndMutatedStreams) {
@@ -153,6 +216,15 @@
         // A limit of 5 labels keeps each round's rendering small even when many P1 pieces are
         // joined.
         options.maxLabels = 5;
-        ExpectSane(RenderStream(stream, options));
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto rendered = RenderStream(stream, options);
+        ExpectSane(rendered);
+
+        // maxLabels does not apply to onLabel, so the callback stops at the same number itself.
+        auto handed = RenderHandedOver(stream, options, size_t(options.maxLabels));
+        ExpectSane(handed);
+        // The pixel budget may drop collected labels, so the counts need not be equal.
+        EXPECT_GE(handed.labels.size(), rendered.labels.size());
+        ExpectSameFirstLabel(rendered, handed);
+    }
+}
